The compression graph tests check each curve shape in the table only as levels before rounding. A wrong rounded position, or a marker off the curve, can go unnoticed for most shapes. I want the tests to cover what the graph draws for each shape in that table, including a boost above the threshold that reaches its limit. They should also cover the diagonal, and threshold, gain and ratio codes outside their valid range. The bulk-load check should confirm that the old curve stays shown, and that the new one appears once the hold ends. Program behaviour stays as it is.

The loop in `PointsBeforeRounding` builds a curve for each entry of the table and compares `curve.levels` with the expected input and output levels. Those are the levels before rounding. The picture, however, is made from `twips`, and the marker reads `CmpKnees`, which is filled from the rounded points. The loop looks at neither, so an error in rounding or in a segment slope passes for any shape that no other test happens to draw.

The table already holds what is needed to judge the drawn result. Given the five level points, the expected position is 48.75 twips per dB, with x counted from -40 and y counted down from +20. The expected marker output on a segment is the straight line between its two end points. The same expected points can therefore serve both stages, with no second table of numbers to maintain.

I put these checks into one helper on the fixture. It draws a band through `DrawCmpCurve`, then reads `CmpDrawn` and `CmpKnees`. Calling only `BuildCmpCurve` and comparing its `twips` would be simpler, but it would miss the knee tables and the state that the graph shows. Writing the positions out as integers for each shape is another option. That would repeat the tie rounding by hand in many places, while the expected values would still come from the same levels.

The position tolerance needs some care. Rounding moves a position by up to 0.5 twips, and many of these levels fall exactly on a half: the input 6 gives 46 x 48.75 = 2242.5. The level check already allows 1e-4 dB, which is about 0.005 twips. A limit of 0.51 covers both and still rejects a position that is one whole twip away from the right one when the exact value is a whole number. The precise half-to-even rule cannot be settled by this tolerance, so it needs an exact value such as 2242 for the input 6.

The marker tolerance follows from the same rounding. Half a twip is about 0.01 dB, and an input error is multiplied by the slope of the segment. The steepest segment here has slope 4, so the worst case is a little above 0.05 dB, and 0.06 leaves a small margin. I read the marker halfway along each segment, because that point lies clearly inside one segment whichever way its ends were rounded.

Several shapes repeat a point, for example (-40, -40) twice at the start of the cut above the threshold. A segment between equal points has no length and no interior, so the helper skips the marker there. It still checks both positions. This also avoids reading the marker at an input past the end of a curve that stops early, such as the boost that ends at input 10, where I have no firm expectation.

The table has one boost above the threshold that does not reach its limit inside the graph, and four more entries where the threshold is +20 or the mode is a cut. A boost above that does reach its limit is missing. With threshold -10, ratio 4 and 12 dB, the output rises by 4 dB per input dB. The gain is then three times the distance above the threshold, so 12 dB is reached 4 dB above it, at (-6, 6). From there the curve runs parallel to the diagonal and ends at (8, 20). These are the cut's points (6, -6) and (20, 8) with input and output exchanged, which makes it a good companion for the first entry.

Take that first entry as an example. Its last segment runs from (6, -6) to (20, 8), and today the loop is satisfied once those two levels match. With the helper, the marker is also read at input 13 and must give 1 within 0.06. For the boost, the steep segment from (-10, -10) to (-6, 6) is read at input -8, where the marker must give -2. If the sign of the picture slope were wrong, both readings would be far off, although the levels would still match.

The stored codes are bytes that come unchecked from devices and files, and the header promises that `BuildCmpCurve` takes them to their nearest valid ones. The table uses valid codes, so I compare pairs of curves. A threshold code of 0 must draw like 100, an attenuation code of 25 like 24, and a ratio code of 61 like 60. Values just past a limit are useful because they would give a believable but different curve if they were used as stored. The other pairs use 255 and, for the threshold, 99. Comparing the rounded points is enough, since they decide the picture.

The straight case has its own fixed tables, and the present checks compare three of the arrays with constants. They do not show that the marker stays on the diagonal, nor where the line is drawn. I therefore pin its two ends to the corners (0, 2925) and (2925, 0), and read the marker at a few inputs inside the range. Each must return its own input. No rounding error enters here because both corners are whole twips, so 1e-4 is a fair limit.

The bulk-load check ends by looking at the refresh count and at one marker value. It should also show that `CmpDrawn` still holds the old curve: its point P3 stays at x = 2242, whereas the band stored during the hold would put P3 at 2925. The end of the hold is not exercised either, because the test finishes as soon as `DynEqBulkLoad` is 0. Drawing once more must give the stored boost below the threshold and raise the refresh count from 1 to 2, which shows that the hold delays a drawing and does not block later ones.

All of this stays inside the test file and expects only what the header describes or what the existing expected points imply. The old level checks remain with their tolerance of 1e-4, and the drawn checks come after them in the same loop. A trace with the mode is attached around the helper, so a failure names the shape as well as the point or segment. I leave modes 4 and 5 with their existing entries, because the direction of each side with real ratios would still have to be checked before I could state expected points for them.

@@ -1,5 +1,5 @@
-// The compression graph's curve points before rounding, its knee tables, the readout and
-// the bulk-load hold.
+// The compression graph's curve points before and after rounding, its knee tables and the
+// marker on them, codes out of range, the readout and the bulk-load hold.
 
 #include "apps/dyneq/comp_graph.h"
 #include "traces_fixture.h"
@@ -8,16 +8,41 @@
 using namespace apps::dyneq;
 using namespace dyneq_test;
 
-class CompGraphTest : public DeqTest {};
+using CurvePoints = std::array<std::array<float, 2>, 5>;  // (input, output) of P0..P4
+
+class CompGraphTest : public DeqTest {
+ protected:
+  // Draws the band and checks what the graph shows against `points`: the rounded
+  // positions, and the marker halfway along each segment that has a length.
+  static void ExpectDrawnAlong(int unit, int band, const CurvePoints& points) {
+    DrawCmpCurve(kSlot, std::int16_t(band), std::int16_t(unit));
+    ASSERT_TRUE(CmpDrawn.hasCurve);
+    EXPECT_EQ(CmpDrawn.band, band);
+    ASSERT_EQ(CmpDrawn.curve.Points(), 5);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const auto [in, out] = points[i];
+      // Half a twip of rounding, and a little for the level itself.
+      EXPECT_NEAR(CmpDrawn.curve.twips[i][0], (in + 40) * 48.75f, 0.51) << "P" << i;
+      EXPECT_NEAR(CmpDrawn.curve.twips[i][1], (20 - out) * 48.75f, 0.51) << "P" << i;
+      if (i == 0 || points[i] == points[i - 1]) continue;
+      const auto [fromIn, fromOut] = points[i - 1];
+      // Half a twip is 0.01 dB, times the slope (up to 4) for the input's share.
+      EXPECT_NEAR(CmpMarkerOutput(CmpKnees, (fromIn + in) / 2), (fromOut + out) / 2, 0.06)
+          << "marker between P" << i - 1 << " and P" << i;
+    }
+  }
+};
 
 TEST_F(CompGraphTest, PointsBeforeRounding) {
   struct Case {
     BandCodes band;
-    std::array<std::array<float, 2>, 5> points;
+    CurvePoints points;
   };
   const Case cases[] = {
       // Cut above, T -10, ratio 4, -12 dB: the knee at (6, -6), the end at (20, 8).
       {{1, ThrCode(-10), 0, 24, 0, 60}, {{{-40, -40}, {-40, -40}, {-10, -10}, {6, -6}, {20, 8}}}},
+      // Its mirror, boost above: the knee at (-6, 6), the end where the output is +20.
+      {{0, ThrCode(-10), 24, 0, 60, 0}, {{{-40, -40}, {-40, -40}, {-10, -10}, {-6, 6}, {8, 20}}}},
       // Boost below, T -10, ratio 2, 6 dB, and its mirror, cut below.
       {{2, ThrCode(-10), 12, 0, 20, 0}, {{{-40, -34}, {-22, -16}, {-10, -10}, {20, 20}, {20, 20}}}},
       {{3, ThrCode(-10), 0, 12, 0, 20}, {{{-34, -40}, {-16, -22}, {-10, -10}, {20, 20}, {20, 20}}}},
@@ -42,6 +67,28 @@
       EXPECT_NEAR(curve.levels[std::size_t(i)].out, c.points[std::size_t(i)][1], 1e-4)
           << "mode " << c.band.mode << " P" << i;
     }
+    SCOPED_TRACE(::testing::Message() << "drawn, mode " << c.band.mode);
+    ExpectDrawnAlong(0, 1, c.points);
+  }
+}
+
+TEST_F(CompGraphTest, CodesOutOfRangeDrawAsTheNearestValid) {
+  struct Case {
+    BandCodes stored, nearest;
+  };
+  const Case cases[] = {
+      {{1, 255, 0, 255, 0, 255}, {1, 200, 0, 24, 0, 60}},
+      // Just past the limits of attenuation and ratio, far below that of the threshold.
+      {{1, 0, 0, 25, 0, 61}, {1, 100, 0, 24, 0, 60}},
+      {{2, 99, 255, 0, 255, 0}, {2, 100, 24, 0, 60, 0}},
+  };
+  for (const Case& c : cases) {
+    SetBand(0, 1, c.stored);
+    const CmpCurve stored = BuildCmpCurve(kSlot, 1, 0);
+    SetBand(0, 1, c.nearest);
+    const CmpCurve nearest = BuildCmpCurve(kSlot, 1, 0);
+    EXPECT_FALSE(stored.straight) << "threshold code " << c.stored.thr;
+    EXPECT_EQ(stored.twips, nearest.twips) << "threshold code " << c.stored.thr;
   }
 }
 
@@ -68,6 +115,14 @@
   EXPECT_EQ(CmpKnees.KneeIn, levels);
   EXPECT_EQ(CmpKnees.SegOut, levels);
   EXPECT_EQ(CmpKnees.SegSlope, (std::array<float, 5>{-1, -1, -1, -1, -1}));
+
+  // The line runs from corner to corner, and the marker stays on it.
+  const CmpCurve diagonal = BuildCmpCurve(kSlot, 0, 1);
+  ASSERT_EQ(diagonal.Points(), 2);
+  EXPECT_EQ(diagonal.twips[0], (std::array<std::int32_t, 2>{0, 2925}));
+  EXPECT_EQ(diagonal.twips[1], (std::array<std::int32_t, 2>{2925, 0}));
+  for (const float level : {-32.5f, -10.0f, 0.0f, 12.5f})
+    EXPECT_NEAR(CmpMarkerOutput(CmpKnees, level), level, 1e-4);
 }
 
 TEST_F(CompGraphTest, KneeTablesComeFromTheRoundedPoints) {
@@ -99,7 +154,12 @@
   DrawCmpCurve(kSlot, 2, 0);
   EXPECT_EQ(refreshes, 1);
   EXPECT_NEAR(CmpMarkerOutput(CmpKnees, 20), 8, 0.03);
+  EXPECT_EQ(CmpDrawn.curve.twips[3][0], 2242);
   DynEqBulkLoad = 0;
+
+  // After the hold the next drawing shows the codes stored meanwhile.
+  ExpectDrawnAlong(0, 2, {{{-40, -34}, {-22, -16}, {-10, -10}, {20, 20}, {20, 20}}});
+  EXPECT_EQ(refreshes, 2);
 }
 
 TEST_F(CompGraphTest, Readout) {
